In a device description, a register belongs to a memory only if it has its own "MemoryContext", so a group whose registers share one memory repeats the name in each entry. Allow "MemoryContext" on the register group as the default for its registers that have a "MemoryAddress". A register's own value wins, and loading fails on an unknown memory name.

ApplyTo writes the "MemoryContext" property of a register only when the register's own JSON object has that member. A group object may carry the same key today, but that line looks at `r` alone, so the value does nothing. Suppose that on device dev1 a group has "MemoryContext": "S" and a register A with "MemoryAddress": 224 and no memory of its own. A then gets its address but no "MemoryContext" property. To get dev1.m.S, the author has to repeat "S" in every register of the group, and a forgotten entry goes unnoticed because the member is optional.

I read the default from the group object itself, beside "Name" and "Registers", and not from the group's "Properties". Those are probably copied to the group context as they stand, so a bare memory ID there would look like a finished context ID. The default applies only to registers with a "MemoryAddress", because a register without an address has no place in the memory, and giving it one would be misleading. A register that names a memory without having an address keeps its property, since its own member is looked at first. With the new lines, A gets dev1.m.S, while a register in the same group that names "R" still gets dev1.m.R.

The group's value has to be checked at load time, or a typing error would end up as a reference to a context that does not exist. CheckGroups already receives the list of memory IDs, so the group's name can be looked up there. A missing member is fine, while a member that is null, empty or not a text fails in RequireString. A name that is not in the list fails with a message that gives the group's ID. This check runs even if no register ends up using the default, because a wrong name is a fault in the description either way.

Descriptions without the key on a group behave as before: the lookup in the group then gives a null value, and no property is set. A test should pin down four registers in one group with a default: one with only an address, one with its own memory, one with neither, and one with its own memory but no address. It should also check that Load throws for a group that names an undefined memory.

@@ -72,6 +72,14 @@
     if (!g["Properties"].isNull() && !g["Properties"].isObject()) Fault(path, "group properties must be an object");
     // Unlike the optional Properties, this array has to be present; an empty one is enough.
     if (!g["Registers"].isArray()) Fault(path, "register group " + g["ID"].asString() + ": \"Registers\" must be an array");
+    // Optional: the memory of those registers in the group that have a MemoryAddress but name no
+    // memory themselves. Checked even when no register needs it.
+    if (g.isMember("MemoryContext")) {
+      const std::string where = "register group " + g["ID"].asString();
+      RequireString(path, g, "MemoryContext", where);
+      if (std::find(memories.begin(), memories.end(), g["MemoryContext"].asString()) == memories.end())
+        Fault(path, where + ": unknown MemoryContext " + g["MemoryContext"].asString());
+    }
     for (const Json::Value& r : g["Registers"]) {
       if (!r.isObject()) Fault(path, "a register must be an object");
       RequireString(path, r, "Name", "register");
@@ -227,7 +235,11 @@
       if (r.isMember("MemoryAddress")) reg->SetProperty("MemoryAddress", static_cast<unsigned long>(r["MemoryAddress"].asUInt64()));
       // The file names a memory by its bare ID, but the property holds the ID of the context
       // CreateMemories made: "ram" becomes dev1.m.ram on device dev1.
-      if (r.isMember("MemoryContext")) reg->SetProperty("MemoryContext", id + ".m." + r["MemoryContext"].asString());
-    }
-  }
-}
+      // The register's own MemoryContext wins over the one of its group. The group's is used only
+      // for a register with an address, since one without an address does not lie in a memory.
+      const bool fromGroup = !r.isMember("MemoryContext") && r.isMember("MemoryAddress");
+      const Json::Value& memory = (fromGroup ? g : r)["MemoryContext"];
+      if (!memory.isNull()) reg->SetProperty("MemoryContext", id + ".m." + memory.asString());
+    }
+  }
+}
